Column counts for list rows go wrong for some Unicode text. A combining mark counts as a column of its own, or as two for the Japanese voiced-sound mark, although it is drawn over the character before it. Every character stored as a surrogate pair counts as two columns, even a narrow one such as a mathematical letter. Padded file names and tab stops then drift out of line. Count the columns of a text, and the tab stops of a row, by whole characters: nonspacing and enclosing marks take none, narrow characters outside the BMP take one, and wide ones still take two. Asking about a single QChar must answer as it does today.

The width rule lives in `displayColumns(QChar)`, which receives one UTF-16 unit and answers 2 if the unit falls in one of a few wide ranges and 1 otherwise. The `QString` overload adds up those answers, and `tabbedRowText` does the same while it walks the decoded text. Neither of them ever looks at a whole character, so both inherit whatever a lone unit can say about itself.

Two kinds of text suffer from this. The first is text with combining marks. U+0301, the combining acute accent, lies outside the wide ranges and counts 1, although a fixed-width font draws it over the letter before it. U+3099, the combining voiced-sound mark for kana, is worse off, because it lies between 0x2E80 and 0xA4CF and therefore counts 2. The second kind is a character outside the BMP. Its two surrogates count 1 each, so the sum is always 2. That is right for a rare ideograph, but wrong for a mathematical bold letter.

This matters because the program may run with UTF-8 as its code page, where both kinds of text can arrive. The line list pads each file name with `fileColumns_ - displayColumns(file) + 2` spaces, so a name that is counted too wide gets too few spaces and the text behind it starts too far left. Decomposed file names are a realistic source, since some systems store accented letters and voiced kana in that form.

Take a decomposed "が", stored as U+304B followed by U+3099. Today `displayColumns` gives 2 for the kana and 2 for the mark, which makes 4, while the pair is drawn in 2 columns. With whole characters the kana gives 2 and the mark 0, so the result is 2. A plain "e" followed by U+0301 goes from 2 to 1 in the same way.

Tab stops show the error even more clearly. Suppose two such decomposed kana stand before a TAB, with the default width of 8. Today the column reaches 8 at the TAB, so `tabWidth - column % tabWidth` yields a full 8 spaces, and the following text is drawn at column 12, because the kana really fill only 4. Under the new count the column is 4 at the TAB, 4 spaces follow, and the next text starts at column 8, where the tab stop belongs.

For pairs, U+1D400 counts 2 today and should count 1, while U+20BB7, an ideograph, counts 2 today and must stay at 2. So I cannot simply give every pair one fixed width. The code point has to be put together from its two surrogates and then judged. A small helper, `characterAt`, does this: it returns the code point and the number of units it occupies, and both loops step forward by that number.

The simplest alternative would be to let `displayColumns(QChar)` return 0 for marks. I decide against it for two reasons. It could not help with pairs at all, because half of a pair carries too little information. It would also change what the function answers to anyone who asks about a single unit, and its declared contract is 2 for wide characters and 1 for the others. So that overload keeps its results, and its comment says that it judges a unit without its neighbours.

The wide ranges move into a table, `wideBlocks`, that the single-unit overload and the whole-character count both use. The present condition excludes U+303F from the range around it, and the table expresses this by ending one block at 0x303E and starting the next at 0x3040. Every other BMP bound is carried over as it stands. Surrogate values appear in no block, so a surrogate asked about alone still counts 1.

Above the BMP the table needs new entries, and here I want to avoid a regression for characters that are correctly 2 today. It therefore lists Tangut and its neighbours, the kana supplements, the enclosed ideographs, the emoji blocks and the range 0x20000 to 0x3FFFD, together with the few single wide symbols such as U+1F004. Some emoji blocks also contain symbols that are narrow by strict rules. I leave those at 2, as they are now, because splitting the blocks into many fragments would make the table hard to maintain for little gain.

For marks I rely on `QChar::category`, which takes a full code point, instead of keeping a second table. Nonspacing and enclosing marks give 0. Spacing combining marks do occupy room, so they are not included. The category test has to come before the wide test, otherwise U+3099 would still be caught by its block and give 2. Variation selectors are nonspacing marks as well, so an ideograph followed by U+E0100 takes 2 columns and not 4.

In `tabbedRowText` the loop has to copy a character as well as count it. A pair must go into the row with both of its units, so the append takes a pointer and `c.units`. The contents of the row therefore stay the same apart from the number of spaces that a TAB produces. `markControls` still runs after the expansion, and a control character other than TAB still counts 1, since it is neither a mark nor wide. A mark directly after a TAB counts 0, which fits, because it is drawn over the last of the inserted spaces.

Positions in a row are a separate matter. `markedRanges` reports UTF-16 units, and the comment at the top of the source says so. Since columns of a text now follow a different unit of counting, that comment should also mention whole characters, so that nobody mixes up the two measures.

A test should pin down the decomposed kana at 2 columns, "e" with U+0301 at 1, U+1D400 at 1 and U+20BB7 at 2, all through the `QString` overload. For `tabbedRowText` it should run with the UTF-8 code page and check that two decomposed kana followed by a TAB get 4 spaces, and that a pair in front of a TAB comes through intact. One more check should hold `displayColumns(QChar)` to its present answers, including 1 for U+303F and 2 for U+3099. Plain ASCII and ordinary full-width text give the same counts as before, so existing expectations for such rows should hold.

@@ -1,7 +1,8 @@
 /*
  * Converts between program bytes and QString by way of UTF-8 and builds the texts of list rows on
  * that. The row functions decode first and mark control characters last; markedRanges then works
- * on such a finished row, so its positions count UTF-16 units, not bytes.
+ * on such a finished row, so its positions count UTF-16 units, not bytes. The columns of a text are
+ * counted by whole characters instead: a surrogate pair is one, and a combining mark takes no room.
  */
 #include "widgets/DisplayText.h"
 
@@ -16,6 +17,65 @@
 }
 
 namespace {
+
+// A range of code points, both ends included.
+struct Block {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters take 2 columns. U+303F, a narrow character, is left out between two
+// of them. The emoji blocks are taken whole, with the few narrow symbols in them.
+constexpr Block wideBlocks[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3040, 0xA4CF},   // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE4F},   // vertical forms
+    {0xFF00, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x16FE0, 0x18DFF}, // Tangut, Khitan
+    {0x1B000, 0x1B2FF}, // kana supplements, Nushu
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, // single symbols
+    {0x1F200, 0x1F2FF}, // enclosed ideographs
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, // emoji
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},                     // more emoji
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+bool isWide(char32_t code)
+{
+    for (const Block& block : wideBlocks) {
+        if (code >= block.first && code <= block.last)
+            return true;
+    }
+    return false;
+}
+
+// The columns of a whole character inside a text.
+int characterColumns(char32_t code)
+{
+    // Asked first, since some marks, such as U+3099, lie within a wide block.
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    return isWide(code) ? 2 : 1;
+}
+
+// A character of a text and the number of UTF-16 units that hold it, 1 or 2.
+struct Character {
+    char32_t code;
+    qsizetype units;
+};
+
+Character characterAt(const QString& text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[at + 1]), 2};
+    return {c.unicode(), 1};
+}
 
 void markControls(QString& row)
 {
@@ -43,20 +103,19 @@
 
 int displayColumns(QChar c)
 {
-    const char16_t u = c.unicode();
-    // Judges a single UTF-16 unit. Surrogates lie outside these ranges and count 1, so a character
-    // stored as a pair takes 2 columns.
-    const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF && u != 0x303F) ||
-                      (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) ||
-                      (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60) || (u >= 0xFFE0 && u <= 0xFFE6);
-    return wide ? 2 : 1;
+    // Judges a single UTF-16 unit without its neighbours: a surrogate counts 1, and a combining
+    // mark counts like any other character. The columns of a text go by whole characters.
+    return isWide(c.unicode()) ? 2 : 1;
 }
 
 int displayColumns(const QString& text)
 {
     int columns = 0;
-    for (QChar c : text)
-        columns += displayColumns(c);
+    for (qsizetype at = 0; at < text.size();) {
+        const Character c = characterAt(text, at);
+        columns += characterColumns(c.code);
+        at += c.units;
+    }
     return columns;
 }
 
@@ -66,17 +125,20 @@
     QString row;
     row.reserve(text.size());
     int column = 0;
-    for (QChar c : text) {
-        if (c == QLatin1Char('\t')) {
+    for (qsizetype at = 0; at < text.size();) {
+        const Character c = characterAt(text, at);
+        if (c.code == U'\t') {
             // At column 10 with width 8 this gives 6 spaces, up to 16; at column 16 it gives a
             // full 8. tabWidth must not be 0.
             const int spaces = tabWidth - column % tabWidth;
             row.append(QString(spaces, QLatin1Char(' ')));
             column += spaces;
         } else {
-            row.append(c);
-            column += displayColumns(c);
+            // Both units of a surrogate pair go over together.
+            row.append(text.constData() + at, c.units);
+            column += characterColumns(c.code);
         }
+        at += c.units;
     }
     // Runs after the tabs are expanded, since it would turn them into marks too.
     markControls(row);
